Actions scripted for a frame with the frame driver can run more than once. After the program quits, further steps repeat the actions of the frame where the quit arrived, and they still move the clocks. A scripted action that steps the driver itself, for example by clicking, recurses without end. One that scripts another action for the same frame disturbs the list being walked. Each scripted action should run at most once, be free to step the driver or script more actions, and never be repeated after a quit, so that tests can trust their scripts.

The driver keeps scripted actions in `script_`, a map from frame number to a vector of `std::function<void()>`. At the start of each pass `step` looks up `frame_` and calls every action in that vector. The entry stays in the map afterwards, so the only thing that prevents a second run is that `frame_` has moved on by the next lookup. That assumption fails in three situations.

The first is a quit. The comment above `step` says that a step returns without counting the frame after a quit, so `frame_` stays where it is. The next call to `step` finds the same entry and runs the same actions again. It also advances `platform.system` and `platform.audio` and pumps messages once more, although the run is over.

`runUntil` makes this worse, because it counts its own passes and knows nothing about the quit. Take an action scripted for frame 3, a driver at frame 0, a quit that arrives in the step for frame 3, and `runUntil` with a cap of 20 and a condition that never holds. Passes 0 to 2 run frames 0 to 2. Pass 3 runs the action and meets the quit. Passes 4 to 19 then run the action 16 more times, so it runs 17 times in total. If it presses a key or posts a message, the test observes something it never scripted.

The second situation is an action that steps the driver. `click`, `pointAt` and `pressKey` are natural things to put in a script, and all of them step. The frame number has not moved when the action runs, so the inner step finds the same entry, calls the same action, and that steps again. The recursion ends only when the stack runs out.

The third is an action that calls `at` for the frame now being prepared. This appends to the very vector that the range-based `for` is walking. If the vector reallocates, the loop's iterators dangle, along with the function object that is still executing. If it does not reallocate, the end iterator was fixed beforehand, so the new action is missed in this pass.

All three share one cause: the actions are called while they still belong to the script. I therefore take each action out before calling it. `runActionsFor` finds the vector for the frame, moves the front function into a local variable, erases it from the vector, drops the map entry once it is empty, and only then calls the function. It looks the frame up afresh for every action, so nothing it holds can be invalidated by what an action does to the script.

A simpler fix would be to move the whole vector out and walk the copy. That also stops the repetition, but it gives a poorer result when an action steps. The later actions of the same frame would sit in the outer call's local copy while the inner step ran that frame, and they would come one frame or more too late. When actions are taken one at a time, the inner step finds the rest still in the map and runs them before the frame they were scripted for. Erasing from the front of a vector is linear, but a script normally holds a handful of actions per frame, so I prefer that to changing the container.

Next comes the question of how inner frames are counted. If `step` kept its `for` over `i`, a step of 10 frames containing a scripted click would run the two frames of the click and then the outer frame as well, so every such action would stretch the run. I compute `end` as `frame_ + frames` at the start instead and loop while `frame_` is below it. When an action has moved `frame_`, the outer pass does not run a frame of its own but returns to the loop condition, and the next pass picks up the actions of the new current frame.

With a click scripted for frame 5 and `step(10)` from frame 0, the present code recurses at frame 5. With the new loop, frames 0 to 4 run as before, the click runs frames 5 and 6, and the outer loop runs 7, 8 and 9. The driver stands at frame 10, which is what the caller asked for. An action that steps past `end` leaves the driver beyond it, and the loop then simply finishes, since a frame that has run cannot be taken back.

The quit is handled by the loop condition. A step on a driver that has already quit does nothing at all: it runs no action, advances no clock and dispatches no message. The step in which the quit arrives keeps its present behaviour, with its actions run and the clocks advanced before the messages are pumped. If an action itself closes the window, `closed_` is already set when the actions return, and the step ends before the clocks move. The remaining actions of that frame still run first, as they do today.

`runUntil` has to follow the same rule. Its cap is a number of frames, and one `step()` may now cover several when an action steps, so it also counts up to an end frame. It must test `closed_` as well, because `frame_` no longer moves after a quit and the loop would otherwise spin forever. The condition is still tested before each step and once more at the end, so a caller that waits for something the closing itself brings about gets the right answer.

Some behaviour deserves care. An inner step uses the frame time its caller gives it, so a scripted click runs at the default 0.02 s even when the outer step was given another `dt`. An action that always scripts another for the same frame keeps the frame from ever starting, which is a mistake in the test and not something the driver can sensibly resolve. For scripts that neither step nor add to their own frame, the order and the number of frames stay as they are until the quit.

No public signature changes. The helper is a free function in the unnamed namespace that takes the map by reference, so the class declaration needs nothing new. I add the standard headers for the types it names, and I bring the comments on the file, `step`, `runUntil` and `close` into line with the new rules.

A test should pin down four things. An action counter stays at 1 when the driver is stepped repeatedly after the quit, and `platform.system.now` does not move during those steps. A click scripted for frame 5 inside `step(10)` leaves `frame()` at 10. Two actions on one frame, the first of which steps, both run before that frame. An action that scripts a second one for its own frame sees it run once, in the same step.

@@ -2,14 +2,20 @@
  * Runs the whole application frame by frame against a headless platform, with simulated time,
  * input and window messages. A test constructs the driver, boots it, starts an episode from the
  * current menu screen and then steps; each step runs the actions scripted for that frame, advances
- * the clocks, delivers messages and runs one frame. Faults noted by the headless device become
- * test failures with their frame number. Much of the game's state is global, so the constructor
- * brings it to a known start and the destructor clears it for the next test.
+ * the clocks, delivers messages and runs one frame. A scripted action runs once; it may step the
+ * driver itself and script further actions. Once the program has quit, a step does nothing. Faults
+ * noted by the headless device become test failures with their frame number. Much of the game's
+ * state is global, so the constructor brings it to a known start and the destructor clears it for
+ * the next test.
  */
 #include "tests/game/frame_driver_fixture.h"
 
 #include <cctype>
 #include <cstring>
+#include <functional>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "engine/background.h"
 #include "engine/game_folder.h"
@@ -32,6 +38,25 @@
 using namespace platform;
 
 namespace {
+
+// The actions waiting for each frame number, in the order they were scripted.
+using FrameScript = std::map<int, std::vector<std::function<void()>>>;
+
+// Runs the actions scripted for `frame` until none is left. Each one leaves the script before it is
+// called, so it can't run a second time, and the script is searched again after each call, since an
+// action may change it:
+// - an action added for this same frame still runs, after those already waiting;
+// - an action that steps the driver leaves the rest to the inner step, which runs them before the
+//   frame they were scripted for.
+void runActionsFor(FrameScript& script, int frame) {
+  for (auto entry = script.find(frame); entry != script.end(); entry = script.find(frame)) {
+    std::vector<std::function<void()>>& waiting = entry->second;
+    const std::function<void()> action = std::move(waiting.front());
+    waiting.erase(waiting.begin());
+    if (waiting.empty()) script.erase(entry);
+    action();
+  }
+}
 
 // Carries the episode number from startGame to startPendingEpisode, which receives nothing but the
 // screen.
@@ -147,13 +172,20 @@
   d->faults.clear();
 }
 
-// Script actions come first, so input they set is seen by the same frame. After a quit the step
-// returns without counting the frame. While the application is inactive, time and the frame count
-// still go on.
+// Script actions come first, so input they set is seen by the same frame. An action may step the
+// driver itself, as pointAt and click do; the frames it runs count among those asked for here, so
+// ten frames with a scripted click in them are still ten.
+// The frame in which the quit arrives is not counted, and a step after the quit does nothing: it
+// runs no action, advances no clock and delivers no message. While the application is inactive,
+// time and the frame count still go on.
 void FrameDriver::step(int frames, float dt) {
-  for (int i = 0; i < frames; ++i) {
-    if (auto actions = script_.find(frame_); actions != script_.end())
-      for (auto& action : actions->second) action();
+  const int end = frame_ + frames;
+  while (!closed_ && frame_ < end) {
+    const int current = frame_;
+    runActionsFor(script_, current);
+    // An action that closed the window ends the run here. One that stepped has already run this
+    // frame, so the loop goes on with the actions of the frame it stopped at.
+    if (closed_ || frame_ != current) continue;
     platform.system.advance(dt);
     platform.audio.advance(dt);
     pumpMessages();
@@ -173,9 +205,12 @@
 }
 
 // The condition is tested before each step, so one that already holds costs no frame, and once
-// more after the last step.
+// more after the last step. The cap counts frames and not steps, since a scripted action can make
+// one step cover several. After a quit the frame number stands still, so the quit has to end the
+// loop as well; the last test then tells whether the closing brought the condition about.
 bool FrameDriver::runUntil(const std::function<bool()>& done, int cap) {
-  for (int i = 0; i < cap; ++i) {
+  const int end = frame_ + cap;
+  while (!closed_ && frame_ < end) {
     if (done()) return true;
     step();
   }
@@ -233,7 +268,8 @@
   }
 }
 
-// Can be called again, or without a window, to no effect.
+// Can be called again, or without a window, to no effect. When a scripted action closes the window,
+// the other actions of its frame still run, but the frame itself does not.
 void FrameDriver::close() {
   if (closed_ || !application.window) return;
   platform.windows.sendMessage(application.window, MSG_CLOSE, 0, 0);
